Harrier's own certificate always carries the machine's host name, or localhost as a fallback, and is always valid for about five years. Neither suits a container with a generated host name, or a site that requires shorter lifetimes. Let users set the host name through the environment variable HARRIER_CERTIFICATE_HOST and the lifetime in days, from 1 to 7300, through HARRIER_CERTIFICATE_DAYS when a new certificate is made. A value that is not a plain host name, or not a whole number in that range, should be logged and ignored. With neither variable set, and for existing files, everything stays as it is.

Two facts about harrier's own certificate are fixed in the code that makes it. The lifetime is `5 * 365 * day`, which the comment beside it works out as 157,680,000 seconds. The host comes from a two-element list, `QSysInfo::machineHostName()` and then `localhost`, and the loop stops at the first one that yields a certificate. A user who wants something else has no way to say so, short of making the pair with another tool and putting it in the right folders.

That is awkward in ordinary situations. In a container, the machine's host name is often a generated string that means nothing to the administrator who has to trust the certificate on the server. On a machine known by an alias, the certificate carries the wrong name. A site that wants certificates renewed every year gets one that lasts five. Both values go straight into `info`, so the need is only for a source other than the constants.

I take that source from the environment. `makeOwnCertificate` is called both when the host object sets up its store and from the session command, and each caller passes only a log function. Extra parameters would have to go through the declaration and through those callers, and each of them would then need its own way to obtain the values. Environment variables reach both paths without touching the signature, and they are the usual way to configure a container. The names HARRIER_CERTIFICATE_HOST and HARRIER_CERTIFICATE_DAYS say what they affect.

The reading belongs in two helpers in the anonymous namespace, which is empty at present. `validityDays` returns a number of days and `hostNames` returns the names to try in order. Both take the same `log` function, because a value that is quietly dropped would leave the user with a certificate that differs from the request. The member function then only multiplies by `day` and loops over the list, so its structure stays as it is.

For the lifetime I accept a whole number from 1 to 7300. Zero or a negative number would produce a certificate that is useless from the start. The upper bound is 20 × 365 days, which is 630,720,000 seconds and therefore still fits a signed 32-bit integer, in case something beneath the library counts seconds in one. With HARRIER_CERTIFICATE_DAYS set to 30, the present code ignores it and gives 157,680,000 seconds, while the new code gives 30 × 86,400, or 2,592,000. With the value `365.5`, `toInt` fails, the message names the value, and the result is the default of 1825 days.

The host name needs a check of its own, since it goes into the application URI as well as into `dnsName`. A space or a slash there would make a malformed URN, and I cannot count on the library to refuse it. So I accept ASCII letters, digits, dots and hyphens, matched over the whole text. That covers ordinary DNS names, and an internationalised name can be given in its encoded ASCII form. For `plant-7.example`, the list becomes that name, the machine's name and `localhost`; for `my host`, a message is logged and the list is the same two names as today.

A valid name goes in front of the existing two instead of replacing them. The loop already treats its list as a series of attempts, and keeping the fallbacks means that a name which passes the check but which the library still rejects, perhaps because it is far too long, does not leave harrier without any certificate. The certificate then carries the machine's name, as it does now. If the chosen name equals the machine's own, it may be tried twice, which is harmless.

Some details of text handling matter. Both values are trimmed, and a variable that is empty or blank counts as unset, so clearing a variable in a service definition does not produce a complaint. The message about the days contains the user's text and two numbers, so I fill all three with one multi-argument call to `arg`. Chained calls could mistake a `%2` inside the user's text for a placeholder.

The variables must not disturb a pair that is already there. The check for an existing certificate or key returns false before any of the new code runs, so changing a variable later neither replaces a file nor logs anything. That can surprise someone who sets a variable and expects a new certificate, so the comment at that check should say it, and the description at the top of the source should mention both variables. With neither variable set, the lifetime and the order of names are exactly the present ones.

A test should use an empty temporary folder and set the variables before calling `makeOwnCertificate`. It should pin down that a lifetime of 30 days and a plain host name show up in the certificate, that 1 and 7300 are accepted, and that 0, 7301 and a non-number each log a message and give 1825 days. A name with a space should log a message and fall back to the present names. A further case should set both variables beside an existing pair and confirm that the files stay untouched. The variables have to be cleared afterwards so that they do not leak into other tests.

@@ -3,6 +3,9 @@
  * every path once. makeFolders creates the subfolders, and makeOwnCertificate writes a self-signed
  * certificate and its key into the trusted and private folders when neither file exists.
  * sessionOptions hands the same paths to a session.
+ *
+ * Two environment variables shape a new certificate: HARRIER_CERTIFICATE_HOST names the host that
+ * it is made for, and HARRIER_CERTIFICATE_DAYS says for how many days it is valid.
  */
 #include "certificatestore.h"
 
@@ -12,9 +15,54 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 
 namespace {
+
+// 5 × 365 × 86,400 = 157,680,000 seconds, about five years.
+constexpr int defaultDays = 5 * 365;
+// 20 × 365 × 86,400 = 630,720,000 seconds, which still fits a signed 32-bit integer.
+constexpr int mostDays = 20 * 365;
+
+// For how many days a new certificate is valid: HARRIER_CERTIFICATE_DAYS if that is a whole number
+// from 1 to mostDays, otherwise defaultDays. `log` is told of a value that is ignored.
+int validityDays(const std::function<void(const QString&)>& log)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("HARRIER_CERTIFICATE_DAYS")).trimmed();
+    if (text.isEmpty())
+        return defaultDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= mostDays)
+        return days;
+    log(QCoreApplication::translate("CertificateStore",
+                                    "HARRIER_CERTIFICATE_DAYS is %1, which is not a whole number "
+                                    "from 1 to %2; %3 is used instead")
+            .arg(text, QString::number(mostDays), QString::number(defaultDays)));
+    return defaultDays;
+}
+
+// The host names to try for a new certificate, in order: HARRIER_CERTIFICATE_HOST if it is set, the
+// machine's own and localhost. The name goes into the application URI as well, so one with other
+// characters than those of a plain host name is ignored, and `log` is told.
+QStringList hostNames(const std::function<void(const QString&)>& log)
+{
+    QStringList names{QSysInfo::machineHostName(), QStringLiteral("localhost")};
+    const QString chosen = QString::fromLocal8Bit(qgetenv("HARRIER_CERTIFICATE_HOST")).trimmed();
+    if (chosen.isEmpty())
+        return names;
+    const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9.-]+\\z"));
+    if (plain.match(chosen).hasMatch())
+        names.prepend(chosen);
+    else
+        log(QCoreApplication::translate(
+                "CertificateStore",
+                "HARRIER_CERTIFICATE_HOST is %1, which is not a plain host name; it is ignored")
+                .arg(chosen));
+    return names;
+}
 
 } // namespace
 
@@ -51,20 +99,20 @@
                 "The certificate %1 is not valid today; without it and its key, a new one is made")
                 .arg(certificate));
     // An existing certificate or key, valid or not, is not overwritten; a new pair is made only
-    // once both files are gone.
+    // once both files are gone. Until then the environment variables have no effect.
     if (QFile::exists(certificate) || QFile::exists(key))
         return false;
     const UaPkiRsaKeyPair pair(bits);
     UaPkiIdentity identity;
     identity.commonName = "harrier";
     UaPkiCertificateInfo info;
-    // 5 × 365 × 86,400 = 157,680,000 seconds, about five years.
-    info.validitySeconds = 5 * 365 * day;
+    info.validitySeconds = validityDays(log) * day;
     info.clockToleranceSeconds = 5 * 60;
     UaPkiCertificate made;
-    // The machine's host name is tried first; localhost is tried only when no certificate could be
-    // built with it, since the null check ends the loop after a success.
-    for (const QString& host : {QSysInfo::machineHostName(), QStringLiteral("localhost")}) {
+    // A later name is tried only when no certificate could be built with those before it, since the
+    // null check ends the loop after a success.
+    const QStringList hosts = hostNames(log);
+    for (const QString& host : hosts) {
         if (!made.isNull())
             break;
         info.dnsName = UaString(host);
